A ShowZero written with a semicolon before the frames, such as 01:01:00;00, is drop-frame timecode, and drop-frame counting skips frames 0 and 1 at the start of every minute except each tenth one. The settings reader accepts such a skipped number today, although no drop-frame signal carries it, so a typing slip in a show's zero goes unreported. Please have the reader refuse a semicolon ShowZero that drop-frame timecode skips, with the usual consequence for the slot, and have the refusal line say which timecode that minute really starts at. Values written with a colon must keep working as they do now.

The ShowZero branch asks one question: does ParseTimecode return a value? If it does, the trimmed text goes into s.ShowZero, otherwise the reason is "not a timecode HH:MM:SS:FF". The declaration of ParseTimecode says that it limits frames to 0-29 and that the rate is checked when it is known. For this branch that means a text can have the right shape and still name a frame that does not exist at its rate.

For most values that is the right limit, because the section has no key for the rate and 01:00:00:27 is fine at 30 frames per second. A semicolon before the frames is different. Timecode.h describes that spelling as drop-frame, and the only drop-frame rate in TimecodeRate is Fps2997Df. So the text itself already tells the rate, and the check need not wait for a signal. The comment in the branch says that TimecodeSettingsOf parses the text again later. Whether it also checks the rate there still has to be confirmed, but even if it does, the refusal lines of the settings file are the better place to tell someone about a slip in that file.

Take ShowZero=01:01:00;00. Under the present lines ParseTimecode most likely returns hours 1, minutes 1, seconds 0, frames 0 with dropFrame set, so the branch stores "01:01:00;00" and leaves why empty. Minute 1 is not a tenth minute, so its frames 0 and 1 are skipped, and the show's zero is a number that the signal steps over. With the new check, why becomes "no such drop-frame timecode, its minute starts at 01:01:00;02", and the key is refused like any other unusable one.

ShowZero=01:10:00;00 has to give the same result before and after. Minute 10 is one of the tenth minutes, which keep frames 0 and 1, so IsValidTimecode should accept it and the trimmed text is stored as it is now. The same holds for 01:00:00;00, the most natural drop-frame zero. I want to leave that rule to IsValidTimecode, whose comment states it, and not write the modulo arithmetic a second time in the settings reader, where the two could drift apart.

I considered moving a skipped number silently to frame 2 of its minute. That would keep the slot running, but this reader's principle is that a refused key discards the whole slot, and a show zero that differs from what the file says is the kind of half-understood setting that principle guards against. Refusing the key and naming the timecode that the person probably wants gives them the same help, and the file stays the only source of the value. To build that text I copy the parsed timecode, set its frames to 2 and pass it to FormatTimecode, which writes the semicolon for drop-frame values.

The check must apply only when dropFrame is set. 01:01:00:00 with a colon is a valid number at 24, 25 and 30 frames per second, and nothing in the text says which of these the source runs at. Applying the drop-frame rule to it would switch off slots that are correct today. The existing reason for text that is no timecode at all also stays word for word, since it is probably matched by tests or known to users.

With two possible reasons and one value to store, the branch would grow into a nested chain. I prefer a small function beside ReadBounded that returns the reason, empty when the value is accepted, and writes the show zero only on success. That matches how ReadBounded leaves the earlier value in place on refusal. Its signature is internal to the file, so ConsoleSession, which calls ReadTimecodeSlot with slot + 1, needs no change.

Tests should pin both sides of the boundary: 01:01:00;00 and 01:01:00;01 are refused with 01:01:00;02 in the text, while 01:01:00;02, 01:10:00;00 and 01:01:00:00 are accepted and stored as written. One more case should confirm that a refused drop-frame zero leaves the slot at its defaults even when On=1 stands in the same section. A malformed value should still produce the old reason.

@@ -2,9 +2,12 @@
  * Reads the section "timecode<slot>" of an INI file into a TimecodeSlot, checking every key and
  * collecting each refused one as a text line. Keys match without regard to case. If the section is
  * absent, the slot stays at its default and nothing is refused. A single refused key discards the
- * whole slot.
+ * whole slot. A ShowZero written with ";" before the frames is drop-frame timecode, so it is also
+ * refused when drop-frame counting skips that number.
  */
 #include "timecode/TimecodeSlotSettings.h"
+
+#include <optional>
 
 #include "timecode/Timecode.h"
 #include "util/IniFile.h"
@@ -18,6 +21,9 @@
 constexpr int kMaxFreewheelMs = 10 * 60 * 1000;
 constexpr int kMaxLockFrames = 300;
 constexpr int kMaxChannel = 64;
+// Drop-frame timecode skips frames 0 and 1 of each minute but every tenth, so such a minute
+// starts at this frame.
+constexpr int kFirstFrameAfterDrop = 2;
 
 // value changes only when the text parses and lies within lo..hi. For example, "0" for LockFrames
 // is refused and leaves the earlier value in place.
@@ -28,6 +34,27 @@
     }
     value = v;
     return true;
+}
+
+// Returns why the text is refused as a show zero, or an empty text when it is accepted; showZero
+// changes only in the latter case. The rate of the signal is not known here, but ";" before the
+// frames leaves only drop-frame 29.97, so for example "01:01:00;00" is refused while
+// "01:10:00;00" and "01:01:00:00" are not.
+QString ReadShowZero(const QString& text, QString& showZero) {
+    const std::optional<Timecode> tc = ParseTimecode(text);
+    if (!tc) {
+        return QStringLiteral("not a timecode HH:MM:SS:FF");
+    }
+    if (tc->dropFrame && !IsValidTimecode(*tc, TimecodeRate::Fps2997Df)) {
+        Timecode start = *tc;
+        start.frames = kFirstFrameAfterDrop;
+        return QStringLiteral("no such drop-frame timecode, its minute starts at %1")
+            .arg(FormatTimecode(start));
+    }
+    // The trimmed text is stored, not the parsed timecode, and TimecodeSettingsOf parses it
+    // again.
+    showZero = text.trimmed();
+    return QString();
 }
 
 }  // namespace
@@ -62,13 +89,7 @@
                 why = QStringLiteral("not a channel 1..%1").arg(kMaxChannel);
             }
         } else if (is("ShowZero")) {
-            if (ParseTimecode(value)) {
-                // The trimmed text is stored, not the parsed timecode, and TimecodeSettingsOf
-                // parses it again.
-                s.ShowZero = value.trimmed();
-            } else {
-                why = QStringLiteral("not a timecode HH:MM:SS:FF");
-            }
+            why = ReadShowZero(value, s.ShowZero);
         } else if (is("OnLoss")) {
             if (value.compare(QLatin1String("GoOn"), Qt::CaseInsensitive) == 0) {
                 s.StopOnLoss = false;
